A read from a disk file comes back short whenever the request reaches past the end of the block read ahead, even though the file goes on. The layer promises that it never cuts a transfer short, and a caller may well take a short count for the end of the file. A read from a disk file that is read ahead should return the whole count, and be short only where the file ends. If the system fails partway, the request should report that failure, and the bytes already read ahead should stay available to later requests.

For a handle with a reading area, `readHandle` calls `host::readBlock` only when `start` equals `end`, that is, when nothing is left unread. It then copies the smaller of `count` and `area->end - area->start` and returns. If some bytes are left, but fewer than the caller wants, the caller gets just those bytes, with error 0. Nothing distinguishes that answer from a request that has met the end of the file.

The interface says otherwise. Its comment on files and devices promises that a transfer is never cut short by the layer: it returns with the whole count, with a short count when the disk is full, or with an error. A short read in the middle of a file is none of these. Callers that read fixed-size records probably treat a short count as the end, and such a caller would quietly stop early.

The fault is easy to miss because the most common request size hides it. The block is 65536 bytes, which is exactly 512 requests of 128 bytes, so a caller that always asks for 128 bytes never reaches across the end of a full block. Any size that does not divide 65536 does reach across it, and so does a caller that mixes sizes.

Take a file of 70000 bytes read 1000 bytes at a time. Today 65 requests return 1000 each, the 66th returns the 536 bytes left in the block, the next four return 1000, one returns 464, and only then does a request return 0. What I want is 70 requests of 1000 each, followed by 0.

The simplest repair would copy the 536 bytes to the caller, refill the area and copy the remainder. I decide against it because of failures. If the second block fails, the first bytes have already left the area, so I would have to return either a short count that hides the failure or a failure that loses those 536 bytes. I would rather gather the whole count inside the area first and copy it out only once it is there.

That requires the unread rest and the next block to lie side by side. Moving the rest to the front of the present area and reading behind it would work without more memory, but each later read of the system would then be shorter than a block, and would start at an odd place in the file. Instead I give the area `keptSize` bytes of room in front of the block. The rest is moved to the end of that room, and the next block is always read at the same place behind it, with the full `readAheadSize`.

The room has to hold whatever a request can leave over. A rest is moved only when it is smaller than the count wanted, and the count is a `std::uint16_t`, so the rest is at most 65534 bytes. With 64 * 1024 bytes there is enough room and the block keeps an even offset, and a `static_assert` ties the room to the width of the count. The price is that a reading area asks for 128 KB at the open instead of 64 KB. That still respects the rule that no transfer allocates.

In the example, the 66th request finds 536 bytes unread. `keepUnread` moves them to offset 65000, the block of 4464 bytes lands at 65536, and 5000 bytes are unread in one piece. `take` copies 1000 of them and leaves `start` at 66000 with 4000 to go, which serves the next four requests without another system call. The 71st finds nothing unread, the system gives 0 bytes, and the count is 0.

`readOn` has to be a loop, because `readBlock` promises only what the system gives, with 0 at the end. If the system gives 300 bytes, then 300, then 400 for a request of 1000, the rest grows from 300 to 600 and the request still comes back whole. The loop stops when enough is unread, when a read gives 0, or when a read fails, so the only short count left on this path is the one at the end of the file.

On a failure the request returns the error with `countRead` at 0, and what was unread before the failing read remains unread in front of the block's place. If the second block of the 70000-byte file fails, today the 66th request returns 536 with no error and the 67th reports the failure. Afterwards the 66th reports it, and a following request for 500 bytes is served from the 536 that are kept. A caller that repeats the full request simply tries the system again.

There is a small cost at the end of the file. For a file of 100 bytes and a request of 128, one `readBlock` is enough today, while the loop needs a second one that gives 0 before it may return 100. I could remember the end, but the present code asks the system again on every request that finds the area empty, so a file that another process extends is picked up. I keep that and accept the extra call. A request for zero bytes, on the other hand, no longer causes a read at all.

The waiting path must not take part in this. A pipe or the keyboard has to answer with what it has, so a handle without an area, or one that is writing, still goes to `host::readWaiting` for one read. On the POSIX host a reading area is added only for a regular file, so `readOn` does not sit waiting there for a terminal to fill up a count. The `readsEmpty` case still returns first, which is why its area can stay at one byte.

The fields `start` and `end` cannot go on serving both directions. For reading they now begin at `keptSize`, while the writing side uses `end` as a plain count from zero. I therefore give the read-ahead its own small type with its own starting values, and let the writing side count in `gathered`. `handOver`, `writeHandle`, `flushHandle` and `closeHandle` change only in that name; their conditions and order stay as they are.

A test should read a file longer than one block with a size that does not divide 65536, and check both the bytes and that each count but the last is full. Further cases worth pinning are a request of 65535 bytes made after a tiny one, which leaves the largest rest, a file of exactly 65536 bytes, and a file shorter than the first request. With a substitute host, a failing second block should give the error first and then the kept bytes to a smaller request, and several short blocks should still add up to one whole count.

@@ -1,7 +1,8 @@
 // The transfers that both hosts share. A disk file opened for reading is read ahead in large
-// blocks, so a caller that asks for 128 bytes at a time costs one system call per block; what
-// is written to a created file or device is gathered and handed to the system in one write at
-// the caller's flush.
+// blocks, so a caller that asks for 128 bytes at a time costs one system call per block; a
+// request that reaches over the end of a block goes on into the next one, and is short only at
+// the end of the file. What is written to a created file or device is gathered and handed to
+// the system in one write at the caller's flush.
 #include "runtime/platform/handle_areas.h"
 
 #include <algorithm>
@@ -13,9 +14,24 @@
 namespace {
 
 constexpr std::size_t readAheadSize = 64 * 1024;
+// Room in front of the block for what a request finds unread and too little: always less than
+// the count it asks for.
+constexpr std::size_t keptSize = 64 * 1024;
+static_assert(keptSize >= UINT16_MAX, "the rest of a block must fit before the next one");
 // A pass or a run of listing lines between two flushes fits whole, so that a flush is one
 // write and a process ended from outside leaves whole passes and lines.
 constexpr std::size_t gatherSize = 64 * 1024;
+
+// What is unread of a disk file's read-ahead, as offsets into the area's data. A block is always
+// read to the same place, at keptSize. A rest that is too little for a request is moved to just
+// before that place, so that the next block follows it without a gap and every read of the
+// system asks for a whole block.
+struct ReadAhead {
+    std::size_t start = keptSize;  // the first unread byte
+    std::size_t end = keptSize;    // the end of what was read
+
+    std::size_t unread() const { return end - start; }
+};
 
 // Fixed in number and allocated at the open, so that no transfer allocates.
 struct HandleArea {
@@ -24,8 +40,8 @@
     bool device = false;
     bool readsEmpty = false;  // the file is one that this process is writing
     areas::FileIdentity identity;
-    std::size_t start = 0;  // reading: the first unread byte
-    std::size_t end = 0;    // reading: the end of what was read; writing: the gathered count
+    ReadAhead ahead;           // reading: what of the data is unread
+    std::size_t gathered = 0;  // writing: how many bytes of the data wait for the system
     unsigned char* data = nullptr;
 };
 
@@ -84,10 +100,47 @@
     area = {};
 }
 
+// Moves what is unread to just before the block's place, which is then free for the next block.
+void keepUnread(HandleArea& area)
+{
+    ReadAhead& ahead = area.ahead;
+    std::size_t rest = ahead.unread();
+    std::size_t keptStart = keptSize - rest;
+    if (rest > 0) std::memmove(area.data + keptStart, area.data + ahead.start, rest);
+    ahead.start = keptStart;
+    ahead.end = keptSize;
+}
+
+// Reads on until the count wanted is unread in the area, or until the file ends. The system may
+// give less than a block before the end; only a read that gives nothing is the end. After a
+// failure, what was unread before it is still there for the next request.
+ErrorNumber readOn(HandleArea& area, std::size_t wanted)
+{
+    while (area.ahead.unread() < wanted) {
+        keepUnread(area);
+        std::size_t got = 0;
+        ErrorNumber failure = host::readBlock(area.handle, area.data + keptSize, readAheadSize, got);
+        area.ahead.end += got;
+        if (failure != 0) return failure;
+        if (got == 0) return 0;
+    }
+    return 0;
+}
+
+// Copies out the count wanted, or all that is unread when that is less; returns how much it was.
+std::size_t take(HandleArea& area, void* buffer, std::size_t wanted)
+{
+    ReadAhead& ahead = area.ahead;
+    std::size_t taken = std::min(wanted, ahead.unread());
+    std::memcpy(buffer, area.data + ahead.start, taken);
+    ahead.start += taken;
+    return taken;
+}
+
 ErrorNumber handOver(HandleArea& area, bool& allTaken)
 {
-    std::size_t count = area.end;
-    area.end = 0;
+    std::size_t count = area.gathered;
+    area.gathered = 0;
     return host::writeAll(area.handle, area.data, count, area.device ? host::Kind::device : host::Kind::file, allTaken);
 }
 
@@ -121,7 +174,7 @@
     // whole run: otherwise it would read back what the run wrote, and feed itself.
     bool readsEmpty = beingWritten(identity);
     HandleArea* area = nullptr;
-    if (!newArea(handle, readsEmpty ? 1 : readAheadSize, area)) return false;
+    if (!newArea(handle, readsEmpty ? 1 : keptSize + readAheadSize, area)) return false;
     if (area != nullptr) {
         area->readsEmpty = readsEmpty;
         area->identity = identity;
@@ -135,17 +188,11 @@
     HandleArea* area = areaOf(handle);
     if (area != nullptr && area->readsEmpty) return 0;
     if (area == nullptr || area->writing) return host::readWaiting(handle, buffer, count, countRead);
-    if (area->start == area->end) {
-        std::size_t got = 0;
-        ErrorNumber failure = host::readBlock(handle, area->data, readAheadSize, got);
-        area->start = 0;
-        area->end = got;
-        if (failure != 0) return failure;
-    }
-    std::size_t available = std::min<std::size_t>(count, area->end - area->start);
-    std::memcpy(buffer, area->data + area->start, available);
-    area->start += available;
-    countRead = std::uint16_t(available);
+    // The whole count is brought together before any of it is handed out, so that a failure on
+    // the way loses nothing.
+    ErrorNumber failure = readOn(*area, count);
+    if (failure != 0) return failure;
+    countRead = std::uint16_t(take(*area, buffer, count));
     return 0;
 }
 
@@ -156,7 +203,7 @@
     HandleArea* area = areaOf(handle);
     if (area == nullptr || !area->writing) return host::writeAll(handle, text, count, host::Kind::unknown, allTaken);
     ErrorNumber failure = 0;
-    if (area->end + count > gatherSize) failure = handOver(*area, allTaken);
+    if (area->gathered + count > gatherSize) failure = handOver(*area, allTaken);
     if (count > gatherSize) {
         bool rest = true;
         ErrorNumber later =
@@ -164,8 +211,8 @@
         allTaken = allTaken && rest;
         return later != 0 ? later : failure;
     }
-    std::memcpy(area->data + area->end, text, count);
-    area->end += count;
+    std::memcpy(area->data + area->gathered, text, count);
+    area->gathered += count;
     return failure;
 }
 
@@ -173,7 +220,7 @@
 {
     allTaken = true;
     HandleArea* area = areaOf(handle);
-    if (area == nullptr || !area->writing || area->end == 0) return 0;
+    if (area == nullptr || !area->writing || area->gathered == 0) return 0;
     return handOver(*area, allTaken);
 }
 
@@ -181,7 +228,7 @@
 {
     if (HandleArea* area = areaOf(handle)) {
         bool ignored = true;
-        if (area->writing && area->end > 0) handOver(*area, ignored);
+        if (area->writing && area->gathered > 0) handOver(*area, ignored);
         releaseArea(*area);
     }
     host::close(handle);
